The code that turns a run into JSON for the page has six functions that each repeat the same loop over a course: plain fields, processor shares, levels, percentiles, sums and means. The rule for which names have a flow, and whether it is drawn as a level, is written once for the run page and again for the curves drawn over other runs, so the two can drift apart. Please bring the loop and the flow rule down to one place each. The JSON must stay exactly as it is, including nulls, rounding and key order.

Six functions here build a JSON array from a course: `Series`, `ShareSeries`, `LevelSeries`, `PercentileSeries`, `SumSeries` and `MeanSeries`. Each makes an empty array, walks the buckets, pushes one value per bucket and returns the array. Apart from `MeanSeries`, which always starts at the first bucket, they differ only in two respects: which number they take for a bucket, and which function turns that number into JSON.

The reason there are six is the parameter of `Series`. It takes a pointer to a data member and reads it with `.*field`, so it can deliver `flow` or `maximum` but not `MeanFlow()`, which is a member function, nor `sum / count`, which is an expression. Whenever a series needed something other than a plain field, another copy of the loop was the easy way out. `SumSeries` does not even need that excuse: it reads a plain field and only fixes the conversion to `RoundedFigure`.

The second repetition matters more, because it is a rule and not just a loop. `CourseJson` decides that a name has a flow if it is a level or if `FlowOf(type, {})` is not NaN, and `AddFlow` then picks `LevelSeries` or the `flow` field. `CurveJson` expresses the same decision as its own if and else-if chain. If someone adjusts how levels are drawn on the run page, nothing reminds them that the comparison of runs has a second version of the rule.

I start with the loop. A small template, `SeriesUpTo`, takes the first index, the end, a function from an index to a number, and the `Tell` that converts it. It works on indices rather than on buckets because percentiles do not live in the buckets: they are a separate vector that may be shorter than the course. A loop that knew only buckets would leave `PercentileSeries` with a copy of its own.

On top of that, `Series` keeps its name and parameter order but accepts anything that `std::invoke` can call on a bucket. That covers a data member such as `&Bucket::flow`, a member function such as `&Bucket::MeanFlow`, and a free function. The existing calls for `minimum`, `maximum`, `count`, `leastFlow` and `mostFlow` therefore compile unchanged. `std::invoke` is in `<functional>`, so I include that header explicitly.

I considered lambdas at each call site, which would avoid `std::invoke`. They would turn `&Bucket::maximum` into a longer expression that says the same, and every existing call would have to change. I also considered keeping `ShareSeries` and `SumSeries` as one-line wrappers. Each would have a single caller, though, and the call with `RoundedNumber` or `RoundedFigure` written out tells the reader more than the wrapper's name does.

`PercentileSeries` stays as a function because it has something of its own to say: the series must be as long as the course. Today it pushes null itself for a bucket beyond the end of the percentiles. In the new form the index function returns `kNoValue` there and leaves the null to `tell`. For a course of four buckets with three percentiles, asked for from bucket 2 on, the present code gives the converted third percentile followed by null. The new code converts the third percentile and then `kNoValue`, which also comes out as null.

That equivalence depends on the conversion functions telling NaN as null. The present code already relies on this: a bucket whose values have no complete distribution has NaN as its percentile, and that goes through `tell` directly. I should still check that `RoundedFigure` and `RoundedNumber`, the two conversions passed for percentiles, both do it. I note in the comment on `SeriesUpTo` that `kNoValue` is told as null, so that the next conversion function keeps to it.

Means work the same way. `MeanSeries` becomes a function of one bucket, `MeanOf`, which returns `sum / count` if the count is above 0 and `kNoValue` otherwise. With a sum of 10 and a count of 4, both versions pass 2.5 to `RoundedNumber`. With a count of 0, the present code pushes null without calling `RoundedNumber`, while the new code passes it `kNoValue` and gets null back. The division is still never done with a count of 0.

For the rule about flows I add two small functions. `Flows` answers whether a type has a flow at all, with the same expression that `CourseJson` uses now. The test for a level has to remain in it, because `FlowOf` of an empty aggregate is NaN for a level that nobody reported. `FlowSeries` picks the mean flow for a level and the `flow` field for everything else. `AddFlow` and `CurveJson` both call it.

The chain in `CurveJson` gives the same result under this rule. For a level, the present code takes the first branch and writes `LevelSeries` with `Number`; the new code finds that it flows and writes the mean flow with `Number`. For a counter, which I expect to have a flow of 0 when empty, both versions write the `flow` field. For a type whose empty flow is NaN and which is no level, neither version writes the key, so the page does not suddenly see a `flow` that was absent before.

The comments have to move along with the code. The sentence about a missing name being a flow of 0 but no level explains the choice between the two series, so it belongs to `FlowSeries`. The sentence about a bucket of one slice explains the early return in `AddFlow` and stays there. The remark on the digits of a sum goes next to the line that writes `sum`, since `RoundedFigure` is now chosen there.

Key order needs attention because the JSON type keeps insertion order. In `CourseJson`, `maximum`, `count` and `sum` are still written before the flow, and `AddFlow` still writes `flow` before `leastFlow` and `mostFlow`. In `CurveJson`, `p95` or `mean` still comes before `flow`. `processorShare` keeps its position and its rounding. A `from` beyond the end of a course gives an empty array, as before, because the loop condition is the same comparison.

Tests should pin down the output rather than the helpers, through `PageJson` and `CurvesJson`. Useful cases are a level that is missing in some slices, a counter, a sampled name without distributions that has an empty bucket in the middle, and a name whose distributions stop before its course does. One case should ask for a page from a later bucket, and one from past the end of a course. For the level and the counter it is worth asserting that the flow on the run page and the one in the curves agree on the same finite values, since that agreement is the point of having one rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -130,52 +131,48 @@
             {"last", Figure(s.current)}};
 }
 
-template <class Field>
-Json Series(const Course& course, std::size_t from, Field field, Tell tell) {
+/// `valueAt` gives the number of each bucket from `from` on and before `end`; `kNoValue` is told
+/// as null.
+template <class ValueAt>
+Json SeriesUpTo(std::size_t from, std::size_t end, ValueAt valueAt, Tell tell) {
     Json series = Json::array();
-    for (std::size_t i = from; i < course.Size(); ++i)
-        series.push_back(tell(static_cast<double>(course.Buckets()[i].*field)));
+    for (std::size_t i = from; i < end; ++i) series.push_back(tell(valueAt(i)));
     return series;
 }
 
-Json ShareSeries(const Course& course, std::size_t from) {
-    Json series = Json::array();
-    for (std::size_t i = from; i < course.Size(); ++i)
-        series.push_back(RoundedNumber(course.Buckets()[i].MeanFlow()));
-    return series;
-}
-
-Json LevelSeries(const Course& course, std::size_t from, Tell tell) {
-    Json series = Json::array();
-    for (std::size_t i = from; i < course.Size(); ++i)
-        series.push_back(tell(course.Buckets()[i].MeanFlow()));
-    return series;
+/// `valueOf` is a member of `Bucket`, be it data or a function, or a function of a bucket.
+template <class ValueOf>
+Json Series(const Course& course, std::size_t from, ValueOf valueOf, Tell tell) {
+    const std::vector<Bucket>& buckets = course.Buckets();
+    const auto valueAt = [&](std::size_t i) { return std::invoke(valueOf, buckets[i]); };
+    return SeriesUpTo(from, buckets.size(), valueAt, tell);
 }
 
 /// As long as the course, since a page puts the end of each series in place of its own.
 Json PercentileSeries(const RunHistory::Entry& entry, std::size_t from,
                       double BucketPercentiles::*field, Tell tell) {
     const std::vector<BucketPercentiles>& percentiles = entry.distributions.Percentiles();
-    Json series = Json::array();
-    for (std::size_t i = from; i < entry.course.Size(); ++i)
-        series.push_back(i < percentiles.size() ? tell(percentiles[i].*field) : Json(nullptr));
-    return series;
-}
-
-/// A sum of many values has more digits than a mean of them needs.
-Json SumSeries(const Course& course, std::size_t from) {
-    Json series = Json::array();
-    for (std::size_t i = from; i < course.Size(); ++i)
-        series.push_back(RoundedFigure(course.Buckets()[i].sum));
-    return series;
-}
-
-/// A name that is missing in a slice is a flow of 0, but no level. A bucket of one slice has the
-/// least and the most of it in its flow.
+    const auto valueAt = [&](std::size_t i) {
+        return i < percentiles.size() ? percentiles[i].*field : kNoValue;
+    };
+    return SeriesUpTo(from, entry.course.Size(), valueAt, tell);
+}
+
+/// Whether names of the type have a flow to draw. That of a level is NaN where none was reported.
+bool Flows(Types::PointType type) {
+    return IsLevel(type) || !std::isnan(FlowOf(type, {}));
+}
+
+/// A name that is missing in a slice is a flow of 0, but no level.
+Json FlowSeries(const Course& course, std::size_t from, bool isLevel, Tell tell) {
+    return isLevel ? Series(course, from, &Bucket::MeanFlow, tell)
+                   : Series(course, from, &Bucket::flow, tell);
+}
+
+/// A bucket of one slice has the least and the most of it in its flow.
 void AddFlow(const Course& course, std::size_t from, bool isLevel, const Grid& grid, Tell tell,
              Json& json) {
-    json["flow"] =
-        isLevel ? LevelSeries(course, from, tell) : Series(course, from, &Bucket::flow, tell);
+    json["flow"] = FlowSeries(course, from, isLevel, tell);
     if (grid.Width() == 1) return;
     json["leastFlow"] = Series(course, from, &Bucket::leastFlow, tell);
     json["mostFlow"] = Series(course, from, &Bucket::mostFlow, tell);
@@ -196,10 +193,10 @@
     if (hasDistributions || IsSampled(type)) {
         json["maximum"] = Series(entry.course, from, &Bucket::maximum, Figure);
         json["count"] = Series(entry.course, from, &Bucket::count, Number);
-        json["sum"] = SumSeries(entry.course, from);
-    }
-    const bool flows = IsLevel(type) || !std::isnan(FlowOf(type, {}));
-    if (flows) AddFlow(entry.course, from, IsLevel(type), grid, Figure, json);
+        // A sum of many values has more digits than a mean of them needs.
+        json["sum"] = Series(entry.course, from, &Bucket::sum, RoundedFigure);
+    }
+    if (Flows(type)) AddFlow(entry.course, from, IsLevel(type), grid, Figure, json);
     return json;
 }
 
@@ -297,12 +294,9 @@
     return json;
 }
 
-Json MeanSeries(const Course& course) {
-    Json series = Json::array();
-    for (const Bucket& bucket : course.Buckets())
-        series.push_back(bucket.count > 0 ? RoundedNumber(bucket.sum / bucket.count)
-                                          : Json(nullptr));
-    return series;
+/// Of the values in the bucket; `kNoValue` if there are none.
+double MeanOf(const Bucket& bucket) {
+    return bucket.count > 0 ? bucket.sum / bucket.count : kNoValue;
 }
 
 /// Only samples have a distribution to compare.
@@ -313,11 +307,8 @@
     if (IsSampled(type) && !entry.distributions.IsEmpty())
         course["p95"] = PercentileSeries(entry, 0, &BucketPercentiles::p95, RoundedNumber);
     else if (IsSampled(type))
-        course["mean"] = MeanSeries(entry.course);
-    if (IsLevel(type))
-        course["flow"] = LevelSeries(entry.course, 0, Number);
-    else if (!std::isnan(FlowOf(type, {})))
-        course["flow"] = Series(entry.course, 0, &Bucket::flow, Number);
+        course["mean"] = Series(entry.course, 0, MeanOf, RoundedNumber);
+    if (Flows(type)) course["flow"] = FlowSeries(entry.course, 0, IsLevel(type), Number);
     return {{"name", kzterminal::EscapedName(statistics.name)},
             {"max", Number(statistics.maximum)},
             {"course", course},
@@ -393,7 +384,8 @@
               {"from", from},
               {"slices", SlicesJson(history, from)}}},
             {"load", LoadJson(history.Load(), from, history.TimeGrid())},
-            {"processorShare", ShareSeries(history.ProcessorShares(), from)},
+            {"processorShare",
+             Series(history.ProcessorShares(), from, &Bucket::MeanFlow, RoundedNumber)},
             {"saturatedFrom",
              history.GetSaturation() ? Number(history.GetSaturation()->from) : Json(nullptr)},
             {"saturation", history.GetSaturation()
